The leaderboard page shows a rank, a name and a value for each run, but not when the run happened. Two players with the same value appear on neighbouring rows with nothing to explain why one is ahead, although equal values are ordered by the time they were reached. Show the UTC date on which each listed result was reached, with the exact time to the second available in the markup. The visitor's own summary should give it too, and the page should state the tie rule. Results without a recorded time show no date. Tables may leave dates out where names would be squeezed.

Each table row that Row writes has three cells: the rank, the name and the value. BoardEntry also carries achieved_ms, the time at which the best value was reached, in milliseconds since the epoch, and Row never reads it. The shared ordering in RankOrder compares value first, then achieved_ms ascending, then the player id. The page therefore hides the field that decides a tie, and a visitor who sees two rows with 900 cannot tell why one of them is ahead.

Take an entry at position 0 with display name Moss, value 900 and achieved_ms 1709647653000. Today its row ends with the value cell holding 900, followed directly by the closing tr tag. With the change, the value cell is the same and a date cell follows it. That cell reads "5 Mar 2024", and its time element has the datetime 2024-03-05T14:07:33Z and the title "2024-03-05 14:07:33 UTC". If a second player has 900 with a later achieved_ms on the same day, the visible dates are equal, but the titles separate the two runs down to the second.

I put the date in a cell of its own after the value instead of adding it to the name or value cell. The existing cells keep their exact content, so anything that looks for a rank, name or value cell in the markup still finds it. Only the end of the row differs. The class name "date" matches the plain names already used, "rank" and "value", and the column heading is "Reached", which fits both distances and scores.

Converting the number to a calendar date needs some care. std::gmtime would be the short way, but it returns a pointer to storage that may be shared between threads, and a server probably renders pages on more than one. The thread-safe variants differ between platforms, and the calendar types in chrono need C++20, which I can't assume here. A small integer conversion avoids all three problems. Counting years from 1 March puts the leap day at the end of the counted year, so no month table with a February exception is needed.

Checking that arithmetic by hand with the example, 1709647653 seconds is 19787 whole days plus 50853 seconds. Adding 719468 gives day 739255, which lies in era 5 with 8770 days left over. That yields year 24 of the era and day 4 of the March-based year, so the result is 5 March 2024. The remaining 50853 seconds are 14:07:33. For the leap day, 1709164800000 gives day 365 of the March-based year that starts in 2023. That becomes 29 February, and because the month is at most 2, the year moves up to 2024.

achieved_ms defaults to 0 in BoardEntry, so an entry whose time was never filled in would otherwise claim to be from 1 January 1970. TimeTag returns an empty string for 0 and for negative values, and the row then gets an empty date cell, which keeps the columns aligned. The same check means that ToUtc never receives a negative number, so its plain division is enough and needs no rounding towards minus infinity. The year is printed through std::to_string, so even an absurdly large stored time can't overflow a fixed buffer.

Width is the main layout constraint. The rank column takes 4.2rem and the value column 6.5rem, and a 7rem date column on top would leave very little for names on a phone. Just above 48rem the page switches to two boards side by side, which makes each table narrow again. I therefore hide the date cells by default and show them in two ranges: from 30rem up to the two-column switch, and again from 60rem. By my arithmetic from the paddings, names keep more than 8rem at the lower end of both ranges.

Hiding a column affects the gap row with its three dots. Raising its colspan from 3 to 4 looks natural, but when the date cells are not displayed, the other rows have three cells, and a cell spanning four would create a fourth, empty column that takes width from the names. I keep colspan 3 and add a separate empty date cell to the gap row. It appears and disappears together with the others, so every row always has the same number of columns.

The visitor's summary is not a table and its items can wrap, so it can show the date at any width. For a visitor at position 41 with value 350 and the same achieved_ms as before, the summary text now reads "42. with 350" and will read "42. with 350, reached 5 Mar 2024". When no time is recorded, the text stays as it is today, without a dangling "reached". The "not ranked yet" wording stays too. The conditional expression becomes an if and else, because the ranked case now has a second, optional part.

Dates alone still leave the rule to be guessed, so the page gets a short footer after main. It says that dates are in UTC and that, of equal results, the one reached first ranks higher. One sentence for the whole page is enough, because RankOrder is described as the one order of every board. I write it unconditionally, so it also appears when no board has any runs, where it does no harm.

Converting to the visitor's local time zone would need more script in the page. The server builds its page script hash from BoardPageScript, and that function exists only to turn the session link into a cookie, so I don't want to grow it for this. UTC dates rendered on the server work without any script, and the time element leaves the machine-readable value in the markup. The new text consists of digits, fixed wording and punctuation, so nothing in it has to go through HtmlEscape.

Tests should pin down the row for 1709647653000, including its datetime value, and the leap day at 1709164800000. They should also check that an entry with achieved_ms 0 produces an empty date cell and no time element, and that the summary for such an entry has no "reached" part. A page where the visitor is outside the top rows should contain the gap row with colspan 3 and the extra date cell, followed by the visitor's row with its own date. The visibility ranges are pure CSS, so they are better checked by looking at the page at a few widths.

@@ -27,6 +27,11 @@
 th{color:var(--dim);font-weight:600;font-size:.85rem}
 th.rank,td.rank{width:4.2rem}
 th.value,td.value{width:6.5rem;text-align:right;font-variant-numeric:tabular-nums}
+th.date,td.date{display:none;width:7rem;text-align:right}
+td.date{color:var(--dim);font-size:.9rem}
+/* Dates show only where a board is wide enough to leave room for the names. */
+@media (min-width:30rem) and (max-width:47.99rem),(min-width:60rem){th.date,td.date{display:table-cell}}
+footer{padding:.2rem 1rem 1.4rem;text-align:center;color:var(--dim);font-size:.85rem}
 tr.you td{color:var(--you);font-weight:700}
 tr.gap td{text-align:center;color:var(--dim);border-bottom:none}
 p.empty{color:var(--dim)}
@@ -35,6 +40,55 @@
 section.me b{color:var(--you)}
 )";
 
+// A moment in UTC, split into its calendar and clock parts.
+struct UtcTime {
+  int64_t year = 0;
+  int64_t month = 0;  // 1 to 12
+  int64_t day = 0;    // 1 to 31
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// Splits milliseconds since the epoch, which must not be negative. std::gmtime is avoided because
+// its result may be shared between threads. Years are counted from 1 March here, which makes the
+// leap day the last day of its year; January and February then move on to the next year.
+UtcTime ToUtc(int64_t _ms) {
+  const int64_t secs = _ms / 1000;
+  // From 1 March of year 0 to 1 January 1970 it is 719468 days; 400 years have 146097 days.
+  const int64_t days = secs / 86400 + 719468;
+  const int64_t era = days / 146097;
+  const int64_t dayOfEra = days % 146097;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  UtcTime t;
+  t.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  t.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  t.year = era * 400 + yearOfEra + (t.month <= 2 ? 1 : 0);
+  t.hour = secs % 86400 / 3600;
+  t.minute = secs % 3600 / 60;
+  t.second = secs % 60;
+  return t;
+}
+
+std::string TwoDigits(int64_t _n) {
+  return std::string(_n < 10 ? "0" : "") + std::to_string(_n);
+}
+
+// The date a result was reached, as "5 Mar 2024", with the time to the second in the attributes.
+// Empty when no time is recorded, as a zero would otherwise read as 1 January 1970.
+std::string TimeTag(int64_t _ms) {
+  static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (_ms <= 0) return "";
+  const UtcTime t = ToUtc(_ms);
+  const std::string date = std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
+  const std::string clock = TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  return "<time datetime=\"" + date + "T" + clock + "Z\" title=\"" + date + " " + clock + " UTC\">" +
+         std::to_string(t.day) + " " + MONTHS[t.month - 1] + " " + std::to_string(t.year) + "</time>";
+}
+
 // Positions count from zero and ranks from one: position 0 prints as "1.". A player without a
 // display name appears as "Player_" plus the first six characters of the id, or the whole id if it
 // is shorter.
@@ -42,7 +96,8 @@
   std::string name = HtmlEscape(_e.display_name.empty() ? "Player_" + _e.player_id.substr(0, 6) : _e.display_name);
   if (_you) name += " (you)";
   return std::string("<tr") + (_you ? " class=\"you\"" : "") + "><td class=\"rank\">" + std::to_string(_e.position + 1) +
-         ".</td><td>" + name + "</td><td class=\"value\">" + std::to_string(_e.value) + "</td></tr>\n";
+         ".</td><td>" + name + "</td><td class=\"value\">" + std::to_string(_e.value) + "</td><td class=\"date\">" +
+         TimeTag(_e.achieved_ms) + "</td></tr>\n";
 }
 
 }  // namespace
@@ -90,8 +145,13 @@
     html += "<section class=\"me\"><h2>Your runs</h2><ul>\n";
     for (const auto& b : _boards) {
       html += "<li>" + HtmlEscape(b.name) + ": ";
-      html += b.own ? "<b>" + std::to_string(b.own->position + 1) + ".</b> with <b>" + std::to_string(b.own->value) + "</b>"
-                    : std::string("not ranked yet");
+      if (b.own) {
+        html += "<b>" + std::to_string(b.own->position + 1) + ".</b> with <b>" + std::to_string(b.own->value) + "</b>";
+        const std::string reached = TimeTag(b.own->achieved_ms);
+        if (!reached.empty()) html += ", reached " + reached;
+      } else {
+        html += "not ranked yet";
+      }
       html += "</li>\n";
     }
     html += "</ul></section>\n";
@@ -109,7 +169,8 @@
     // Finding the word at index 0 is a prefix test: a board named "Distance today" gets the
     // heading "Distance", any other "Score".
     html += "<table><thead><tr><th class=\"rank\">Rank</th><th>Player</th><th class=\"value\">" +
-            std::string(b.name.rfind("Distance", 0) == 0 ? "Distance" : "Score") + "</th></tr></thead><tbody>\n";
+            std::string(b.name.rfind("Distance", 0) == 0 ? "Distance" : "Score") +
+            "</th><th class=\"date\">Reached</th></tr></thead><tbody>\n";
     for (const auto& e : b.top) {
       // Without the empty check, an entry lacking an id would be marked as the visitor when there
       // is no session.
@@ -119,10 +180,15 @@
     }
     // If the top holds ranks 1 to 10 and the visitor has position 41, a row of dots follows rank
     // 10 and then the visitor's row as "42.".
-    if (b.own && !ownShown) html += "<tr class=\"gap\"><td colspan=\"3\">&#8942;</td></tr>\n" + Row(*b.own, true);
+    // The dots span three columns and the date cell stays separate: a span of four would leave an
+    // empty column behind where the style hides the dates.
+    if (b.own && !ownShown) {
+      html += "<tr class=\"gap\"><td colspan=\"3\">&#8942;</td><td class=\"date\"></td></tr>\n" + Row(*b.own, true);
+    }
     html += "</tbody></table></section>\n";
   }
-  html += "</main></body></html>\n";
+  html += "</main>\n<footer>Dates are in UTC. Of equal results, the one reached first ranks higher.</footer>\n";
+  html += "</body></html>\n";
   return html;
 }
 
